The worker fault test buries its point under the mechanics of starting its own child process. The body copies the whole environment into strings and then builds a second list of pointers to them, and it keeps two copies of the program's path. Make the test read as set-up, child run and verdict, with a simpler launch. The child must get the same arguments and environment, and every present check must stay.

The test body does two jobs at once. It prepares a folder the child can use and judges the child's exit status, but between those steps it also assembles argv and envp by hand, calls posix_spawn and waits. A reader who wants to know what is being tested has to get through all of that first. The launch is also longer than it needs to be. Every entry of environ is copied into a std::string in environment, and a second loop then collects a char* to each copy. Likewise, self is const, so arg0 exists only to supply a mutable pointer to the same text.

None of those copies is needed. The entries of environ are already char*, which is the element type envp needs, and posix_spawn only reads them. Nothing between the loop and the spawn changes the environment, so the pointers stay valid for as long as they are used. The only string that has to be built is the one holding kChildVariable and the folder. If self is not const, its own data() can serve as argv[0] while c_str() still gives the path to spawn.

I move the launch into a function of its own, RunSelfAsChild, placed just before the fixture alias, and leave the verdict in the test. Setting the variable in the parent with setenv and passing environ straight through would be shorter still, but it would change the test runner's own environment and need undoing afterwards. The function returns void and hands the wait status back through a reference, because GoogleTest's ASSERT macros can only be used in a function that returns void. That keeps the checks on posix_spawn and waitpid as they are.

The edge to watch is a launch that fails. An ASSERT inside a helper leaves only the helper, and status would still be 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit with code 0. The test would already be marked as failed, but it would go on to judge a child that never ran. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The one difference is that such a failure now also reports that the helper failed.

Take a parent environment of HOME=/root and LANG=C. Today environment ends up with three strings, two of them copies, and envp with four pointers: the three entries and the terminating null. With the new code envp holds the same four entries in the same order, but only the last variable is a new string. If posix_spawn returns 2, the comparison with 0 fails and the test ends before WIFEXITED, both now and afterwards. No new case is needed, since the existing test exercises the whole launch and its exit code check still pins down the result.

@@ -125,6 +125,24 @@
     return 0;
 }
 
+// Starts this program afresh as the child that works in `dir` and waits for it to end; `status` gets
+// its wait status.
+void RunSelfAsChild(const std::filesystem::path& dir, int& status) {
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    char* argv[] = {self.data(), nullptr};
+    std::string variable = std::string(kChildVariable) + "=" + dir.string();
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        envp.push_back(*entry);
+    }
+    envp.push_back(variable.data());
+    envp.push_back(nullptr);
+
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 using WorkerFault = FaultTest;
 
 TEST_F(WorkerFault, ARunWhoseWorkerCannotBeStartedEndsWithDoneAndTheNextRunCounts) {
@@ -134,24 +152,8 @@
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((m_dir.path() / "out").c_str(), 0777), 0);
 
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    environment.push_back(std::string(kChildVariable) + "=" + m_dir.path().string());
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    std::string arg0 = self;
-    char* argv[] = {arg0.data(), nullptr};
-
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunSelfAsChild(m_dir.path(), status));
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
     ASSERT_LT(code, static_cast<int>(std::size(kChildFailures))) << "exit status " << code;
